Several of the playlist manager tests spell out their playlists by hand. They repeat the same loops and calls to give out group names, glue playlist names into one string to check the order, and write each dropped file with the same path handling. In the table of folding cases, two rows fail under the same label, so a failure does not say which case broke. These tests should state the arrangement, the expected order and the reason for each case directly, and no existing check may be lost. Where files are dropped, the whole resulting order should be checked.

These tests depend on two things: which playlists belong to which group, and in which order the controller holds them. Both are currently written as mechanics. The folding table already has a compact notation, one letter per playlist and a dot for none, but the loop that decodes it is written out twice, once for four playlists and once for seven. Three other tests reach the arrangement `.xx.` with D active through two `SetGroupName` calls and a `SetActiveStorage` call.

The folding table also has a real diagnostic weakness. Its trace is `StringToUTF8(c.Groups)`, and the first two rows both have the groups `.xx.`. Apart from the expected tabs, they differ only in the active playlist, 3 in one and 2 in the other. If either row fails, the trace reads `.xx.` in both cases, and the reader has to work out the row from the expected text. The comment above the table refers to rows by ordinal, so it would become wrong as soon as a row is inserted.

I give the fixture a member `Arrange` that takes the letters and the index of the active playlist. It sets the group of every playlist, including an empty one for a dot, and then activates the chosen playlist. That is the sequence the table loop already performs, so the folding cases run through the same controller calls as before, in the same order.

For the row `.xx.` with active index 3, the present loop sets an empty name on A, `x` on B and C and an empty name on D, and then activates D. `Arrange(u".xx.", 3)` does the same, and the expected tabs remain `A(x)D`. For the seven playlists, `xxyyxx.` with active index 6 still gives `(x)(y)(x)G`.

In the tests that set only B and C by hand, `Arrange` additionally assigns an empty group to A and D. The fixture creates these playlists afresh, so they probably have no group at that point and the extra calls change nothing that matters. The table loop already makes such calls on ungrouped playlists. The tests that switch to `Arrange` do not compare recorded notices in the lines concerned, so an additional notice could not disturb them there.

One new hazard comes with a string whose length is independent of the controller. If somebody adds a playlist and forgets a letter, a loop bounded by the controller's count would read past the text. `Arrange` therefore first asserts that the number of letters equals `Controller->Count()`. A fatal assertion in a helper only returns from the helper, so the calling test carries on, but it is already marked as failed and the message gives both numbers.

For the table I put a short reason into each row and use it as the trace. The row with D active says that an inactive run folds, and the row with C active says that the active playlist keeps its run open. A failure in the second row then names that rule instead of printing `.xx.`. The one remark that the reason cannot carry, that an open run still counts as a group, stays as a comment directly above its row.

I considered turning the table into a value-parameterized test. Each case would get its own fixture and its own name, but the file would need a second fixture class, a name generator and probably a printer for the struct. Running the cases in one controller is also useful in itself, because it shows that a new arrangement replaces the previous one. A loop with a meaningful trace solves the actual problem with much less machinery.

The order checks have a similar problem. One test concatenates the names and compares with `BCAD`, and another appends a space after each name and compares with `A B C dropped D `, including the trailing space. The first form loses the boundaries between names, and the second needs a separator that has nothing to do with the behaviour. An `Order` member that returns the names as `TNames` needs neither, because the list itself keeps the names apart.

With the moved group, the present code builds the string `BCAD` and the new check compares the four entries `B`, `C`, `A` and `D`. Both accept the same result for these one-letter names. For the dropped playlist file, the five entries are `A`, `B`, `C`, `dropped` and `D`, so the place at index 3 can be read straight from the expectation. `TNames` is already the type these tests use for logs, which keeps the comparison familiar.

Once the order is cheap to state, two weaker checks can become complete. The drag test looks only at the name at index 0 and at the active playlist at index 4. It can now require `dragged`, `A`, `B`, `C`, `D`, which follows from an insertion at the front of four playlists. Of the order, the test that drops an ordinary file between tabs checks only that index 1 is named `Dropped`, and it can require `A`, `Dropped`, `B`, `C`, `D`. Each list contains the old name check at the same index, so nothing is lost.

The dropped files are the last piece of repeated plumbing. Each test builds a path from `Folder`, writes through a temporary `std::ofstream` and converts the path with `UTF8ToString` for the drop. `NewFile` does all three and returns the converted path. The temporary stream is destroyed at the end of its statement inside the helper, so the file is complete before the path reaches `DropFilesAsNewItem` or `DropFilesOnItem`, even when the helper is called within the argument list. The comment that explains this moves to the helper.

There is one small difference in timing. The two sound files are now written before both drops, whereas afterwards `two.mp3` is written just before its own drop. The first drop passes only the path of `one.mp3`, so it should not depend on the other file. The contents stay `not really sound`, and the two playlist files keep their two lines of text.

I leave the dragged-data calls around the drop exactly as they are, because the object lives on the test's stack and the pointer has to be cleared right after the drop. What the tests should pin down is unchanged in kind: the folded tabs and the `HasGroups` flag for each arrangement, the controller's full order after a move or a drop, and the active playlist afterwards. All of this stays inside the test fixture, so the provider and its callers are unaffected.

@@ -129,6 +129,29 @@
     });
     return text;
   }
+  // Puts every playlist into its group, then activates one of them. Groups has one letter per
+  // playlist in the controller's order, '.' for a playlist without a group.
+  void Arrange(StringView Groups, Integer Active) {
+    // A letter too few or too many would arrange something other than what the test says.
+    ASSERT_EQ(Integer(Groups.size()), Controller->Count());
+    for (Integer i = 0; i < Controller->Count(); ++i)
+      P(i)->SetGroupName(Groups[i] == u'.' ? String() : String(1, Groups[i]));
+    Controller->SetActiveStorage(P(Active));
+  }
+  // The names of the playlists in the controller's order, whatever the tabs show.
+  TNames Order() {
+    TNames names;
+    for (Integer i = 0; i < Controller->Count(); ++i) names.push_back(P(i)->GetName());
+    return names;
+  }
+  // Writes a file into the test's folder and returns its path in the form the tabs take.
+  String NewFile(const std::string& Name, const char* Text) {
+    const std::string path = Folder + "/" + Name;
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // it is dropped.
+    std::ofstream(path) << Text;
+    return UTF8ToString(path);
+  }
   // Counts tabs, not playlists: with B and C folded, tab 2 is D.
   TObject* Tab(Integer Index) { return Tabs->GetTabs()->Get(Index); }
 
@@ -141,23 +164,24 @@
 
 TEST_F(PlaylistManager, NeighboursOfOneGroupShareATabUnlessOneIsActive) {
   struct TCase {
+    const char* Why;     // names the case when it fails
     const Char* Groups;  // one letter per playlist, '.' for none
     Integer Active;
     const Char* Shown;
     bool HasGroups;
   };
-  // In the first row D is active, so B and C fold into (x); in the second C is active and its run
-  // stays open. In the fourth A is active, which keeps A and B open while C and D fold.
   const TCase cases[] = {
-      {u".xx.", 3, u"A(x)D", true}, {u".xx.", 2, u"ABCD", true},  // the run stays expanded, yet counts as a group
-      {u".x..", 0, u"ABCD", false}, {u"xxyy", 0, u"AB(y)", true},
-      {u"x.x.", 3, u"ABCD", false},  // a name that recurs further on is a run of its own
+      {"a run without the active playlist folds", u".xx.", 3, u"A(x)D", true},
+      // The run is not folded here, yet it counts as a group.
+      {"the active playlist keeps its run open", u".xx.", 2, u"ABCD", true},
+      {"a single playlist with a group name is no run", u".x..", 0, u"ABCD", false},
+      {"of two runs the one without the active playlist folds", u"xxyy", 0, u"AB(y)", true},
+      {"a name that recurs further on is a run of its own", u"x.x.", 3, u"ABCD", false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(StringToUTF8(c.Groups));
+    SCOPED_TRACE(c.Why);
     // Group names are set again for each playlist, so nothing is left over from the previous case.
-    for (Integer i = 0; i < 4; ++i) P(i)->SetGroupName(c.Groups[i] == u'.' ? String() : String(1, c.Groups[i]));
-    Controller->SetActiveStorage(P(c.Active));
+    Arrange(c.Groups, c.Active);
     EXPECT_EQ(Shown(), c.Shown);
     EXPECT_EQ(Tabs->GetTabs()->HasGroups, c.HasGroups);
   }
@@ -166,16 +190,12 @@
   for (const Char* name : {u"E", u"F", u"G"}) Controller->NewPlaylist(name, false);
   // Seven playlists now, A to G. The active one, G, has no group, so all three runs fold, and the
   // two x runs stay apart because y lies between them.
-  const Char* groups = u"xxyyxx.";
-  for (Integer i = 0; i < 7; ++i) P(i)->SetGroupName(groups[i] == u'.' ? String() : String(1, groups[i]));
-  Controller->SetActiveStorage(P(6));
+  Arrange(u"xxyyxx.", 6);
   EXPECT_EQ(Shown(), u"(x)(y)(x)G");
 }
 
 TEST_F(PlaylistManager, GroupHintSelectionAndPlayingTab) {
-  P(1)->SetGroupName(u"x");
-  P(2)->SetGroupName(u"x");
-  Controller->SetActiveStorage(P(3));
+  Arrange(u".xx.", 3);
   ASSERT_EQ(Shown(), u"A(x)D");
   TObject* group = Tab(1);
   // The hint gives the group's name, the number of its playlists and one line for each.
@@ -244,26 +264,17 @@
   EXPECT_EQ(Shown(), u"(x)AD");
   // The controller's own order confirms the move: B and C went to the front together and kept
   // their order.
-  String order;
-  for (Integer i = 0; i < Controller->Count(); ++i) order += P(i)->GetName();
-  EXPECT_EQ(order, u"BCAD");
+  EXPECT_EQ(Order(), (TNames{u"B", u"C", u"A", u"D"}));
 }
 
 TEST_F(PlaylistManager, DroppedPlaylistFilesOpenAtTheTabsPlace) {
-  P(1)->SetGroupName(u"x");
-  P(2)->SetGroupName(u"x");
-  Controller->SetActiveStorage(P(3));
-  const std::string file = Folder + "/dropped.m3u";
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is dropped.
-  std::ofstream(file) << "#EXTM3U\n/m/a.mp3\n";
+  Arrange(u".xx.", 3);
+  const String file = NewFile("dropped.m3u", "#EXTM3U\n/m/a.mp3\n");
   // Tab 2 is D, the controller's fourth playlist.
-  Tabs->DropFilesAsNewItem(2, {UTF8ToString(file)}, u"ignored");
+  Tabs->DropFilesAsNewItem(2, {file}, u"ignored");
   // The new playlist takes index 3 in the controller, not 2, because the group covers two
   // playlists. It is named after its file; the caption passed in is for ordinary files.
-  String order;
-  for (Integer i = 0; i < Controller->Count(); ++i) order += P(i)->GetName() + u" ";
-  EXPECT_EQ(order, u"A B C dropped D ");
+  EXPECT_EQ(Order(), (TNames{u"A", u"B", u"C", u"dropped", u"D"}));
   EXPECT_EQ(Controller->GetActiveStorage()->GetName(), u"dropped");
 }
 
@@ -279,21 +290,18 @@
 TEST_F(PlaylistManager, DroppedPlaylistFilesStayInactiveDuringAPlaylistDrag) {
   TDraggedEntries dragged;
   Controller->SetActiveStorage(P(3));
-  const std::string file = Folder + "/dragged.m3u";
-  std::ofstream(file) << "#EXTM3U\n/m/a.mp3\n";
+  const String file = NewFile("dragged.m3u", "#EXTM3U\n/m/a.mp3\n");
   // Set only around the drop and cleared again, since the object lives on this test's stack.
   Controller->SetDraggedData(&dragged);
-  Tabs->DropFilesAsNewItem(0, {UTF8ToString(file)}, u"ignored");
+  Tabs->DropFilesAsNewItem(0, {file}, u"ignored");
   Controller->SetDraggedData(nullptr);
-  EXPECT_EQ(P(0)->GetName(), u"dragged");
+  EXPECT_EQ(Order(), (TNames{u"dragged", u"A", u"B", u"C", u"D"}));
   // D is still the active one; the insertion at the front moved it from 3 to 4.
   EXPECT_EQ(Controller->GetActiveStorage(), P(4));
 }
 
 TEST_F(PlaylistManager, DroppedFilesGoToTheGroupsFirstPlaylistOrANewOne) {
-  P(1)->SetGroupName(u"x");
-  P(2)->SetGroupName(u"x");
-  Controller->SetActiveStorage(P(3));
+  Arrange(u".xx.", 3);
   // Kept as a pointer because B's index changes when a playlist is inserted before it.
   TZEPHPlaylistStorage* b = P(1);
   // Dropped files are taken only if their format is known, so one is registered for the length of
@@ -302,19 +310,18 @@
   // The files are not real sound, so nothing should try to read their tags; the option is set back
   // at the end.
   PlaylistCommonSettings()->SetOption(zpoAutoScanPlaylists, false);
-  for (const char* name : {"/one.mp3", "/two.mp3"}) std::ofstream(Folder + name) << "not really sound";
-  Tabs->DropFilesOnItem(Tab(1), {UTF8ToString(Folder + "/one.mp3")});
+  Tabs->DropFilesOnItem(Tab(1), {NewFile("one.mp3", "not really sound")});
   // Files are added in the background, so messages are pumped until the entry has arrived.
   PumpUntil([&] { return b->GetItems()->GetCount() == 1; });
   EXPECT_EQ(b->GetItems()->GetCount(), 1);
   EXPECT_EQ(P(2)->GetItems()->GetCount(), 0);
 
   // Between tabs: a new playlist at that place, with the files; then it is active.
-  Tabs->DropFilesAsNewItem(1, {UTF8ToString(Folder + "/two.mp3")}, u"Dropped");
+  Tabs->DropFilesAsNewItem(1, {NewFile("two.mp3", "not really sound")}, u"Dropped");
   // Tab 1 is the group, whose first playlist has index 1, so the new playlist lands there and B
   // moves on to 2.
+  EXPECT_EQ(Order(), (TNames{u"A", u"Dropped", u"B", u"C", u"D"}));
   TZEPHPlaylistStorage* dropped = P(1);
-  EXPECT_EQ(dropped->GetName(), u"Dropped");
   PumpUntil([&] { return dropped->GetItems()->GetCount() == 1; });
   EXPECT_EQ(dropped->GetItems()->GetCount(), 1);
   EXPECT_EQ(Controller->GetActiveStorage(), dropped);
